While the store is running, it does not react when the user changes a tray label setting. If the network or temperature label is turned on, sampling for it starts only when something else makes the store re-evaluate its loops, and a label turned off keeps its loop reading until then. Permission to notify has a similar gap: it is requested only if notifications are enabled at start. A running store should act on both label settings as soon as they change. It should also request permission when notifications are first turned on, making at most one request per store.

The set of loops depends on `wantedConditions`, which reads two settings directly: `menuBarShowsNetwork` adds `Wanted::labelNetwork`, and `menuBarShowsTemperature` adds `Wanted::labelTemperature`. These values are only sampled at the moment the function runs. Nothing in the start path subscribes to them, so a changed setting has no effect until some other event calls `updateLoops`.

Those other events are a change of surface visibility, which the file's opening comment names, and the memory apply step, which calls `updateLoops` because pressure decides whether the process loop runs. A label change is therefore probably picked up at some later memory reading. That is an accidental repair, though. It comes late, and it ties one feature to the sampling rate of an unrelated kind.

Take a running store with no visible surface, normal memory pressure and both labels off. `wantedConditions` returns just `Wanted::always`. The user turns on the network label. At present nothing runs in response, and the network loop does not exist until the next unrelated call. With the change, the setting's observer calls `updateLoops`, `wantedConditions` now returns `Wanted::always | Wanted::labelNetwork`, and the missing loop is created within the same setter call.

The opposite direction works the same way. If the temperature label is the only reason the sensors are read and the user turns it off, the loop currently keeps reading for a label nobody sees. With the observer in place, `Wanted::labelTemperature` drops out of the mask at once and the loop is cancelled, unless another condition still wants that kind.

The permission request has a related gap. `startIgnoringRunMode` calls `requestAuthorization` only when `notificationsEnabled()` is true at that moment. With false at start and true a minute later, the present code makes zero requests, and a notice posted afterwards may be sent without permission ever having been asked for. I want one request at the moment the setting becomes true.

The `MantikNotifying` interface describes the request as asking once per run, but I do not want to depend on every implementation ignoring repeats. If notifications are on at start, the store asks immediately and does not observe the setting at all. If they are off, the observer carries an `asked` flag, so the sequence on, off, on gives one request, not two. A store without a notifier neither asks nor subscribes.

For the labels I could write two `observe` calls next to the existing two `if` statements. The weakness is that the reading of a setting and the observation of it would then be two separate lists, which is how the present gap could come back when a third label is added. A small table, `kLabelSettings`, holds the condition bit, the getter and the observe function together. `wantedConditions` and the subscription code both walk it, so a row that counts towards the mask is always followed as well.

The next question is where the subscription tokens live. Dropping an `ObservationToken` ends its subscription, so something with the store's lifetime has to own them. Attaching them to a sampling loop would be wrong, because a loop can be cancelled while the store still needs to hear about settings. Letting a callback own its own token would leave a stale callback in the settings after the store is gone. The settings object is shared and can easily outlive the store.

The store already has an object whose end marks the end of the store: the `alive_` token, which the destructor resets first. I let `alive_` own a `SettingsWatch` through the aliasing constructor of `std::shared_ptr`. It still points at the same `int`, but its control block now owns the subscriptions too. `alive_.reset()` then ends the subscriptions before any loop is torn down, so no setting change can reach a store that is half destroyed. That is also why the observer can capture `this` directly.

One detail matters there. Tasks wrapped by `guarded` before start hold a weak pointer to the original token. If `alive_` were simply replaced by a new object, those tasks would see the store as gone and do nothing, for example the continuation of a refresh requested before start. `SettingsWatch` therefore keeps the original `shared_ptr` in its `alive` member. Earlier weak pointers stay valid exactly as long as later ones, and both kinds expire at the same reset.

I subscribe in `startIgnoringRunMode` and not in the constructor. `updateLoops` returns immediately when `isRunning_` is false, so an earlier subscription would achieve nothing, and a store that is never started should not register itself with the settings. The early return on a second start also means the subscriptions are made once. Label changes made before start need no observer, because the start path ends its setup with `updateLoops`, which reads the current values.

The observer runs inside the settings setter, after the new value has been stored, so the getter called from `wantedConditions` already returns the new value. Being called from a setter is acceptable because `updateLoops` only creates or cancels loops, and a new loop begins as a posted task. No sampler is called while the user's click is still being handled. The same property makes it safe to call from the settings' notification loop, which also tolerates observers ending during a notification. The one thing to check is that `alive_` is locked only on the main sequence everywhere, since its last owner now also ends subscriptions. `guarded` tasks go to the executor, so this is probably already so.

I considered posting the `updateLoops` call so that several changes in a row collapse into one. That would avoid a cancel and restart when a label is switched off and on within the same task. It would also leave a period in which the settings and the running loops disagree, and `setVisible` already makes a direct call for the same kind of change. I prefer the direct call, because the two triggers then behave alike.

Tests should start a store with no visible surface, set the network label to true and expect its kind in `runningLoops()` without advancing time. Setting it to false should remove the kind again, and the temperature label deserves the same pair. For notifications, a `MantikRecordingNotifier` should count 0 requests after a start with the setting off, 1 after it is turned on, and still 1 after off and on again. With the setting on at start, the count should be 1 and stay there through the same toggling. Two lifetime cases complete this: changing a setting after the store is destroyed must do nothing, and the `done` of a `refreshNow` issued before start must still run when the store is started while that refresh is pending.

@@ -2,13 +2,15 @@
  * Runs the store's sampling: one loop per wanted kind, each a chain of executor tasks that reads
  * through the kind's table row and then sleeps. Which kinds are wanted follows from visible
  * surfaces, settings and memory pressure, and updateLoops starts or cancels loops to match;
- * setVisible calls it after each change. refreshNow walks the table in order, one read at a time,
- * skipping kinds read recently. Deferred tasks are wrapped by guarded, so none of them runs after
- * the destructor resets the alive token.
+ * setVisible calls it after each change, and while the store runs so does a change of a tray label
+ * setting. refreshNow walks the table in order, one read at a time, skipping kinds read recently.
+ * Deferred tasks are wrapped by guarded, so none of them runs after the destructor resets the alive
+ * token; the settings subscriptions end with that token too.
  */
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -20,6 +22,60 @@
 #include "store/kinds.h"
 
 namespace kovra {
+
+namespace {
+
+// A tray label setting that can make a kind wanted. wantedConditions reads these rows and
+// watchLabelSettings observes them, so a setting that counts is always followed as well.
+struct LabelSetting {
+  unsigned condition;
+  bool (SettingsContract::*shown)() const;
+  ObservationToken (SettingsContract::*observe)(std::function<void(const bool&)>) const;
+};
+
+constexpr std::array<LabelSetting, 2> kLabelSettings{{
+    {Wanted::labelNetwork, &SettingsContract::menuBarShowsNetwork, &SettingsContract::observeMenuBarShowsNetwork},
+    {Wanted::labelTemperature, &SettingsContract::menuBarShowsTemperature,
+     &SettingsContract::observeMenuBarShowsTemperature},
+}};
+
+// What a running store follows in the settings. The store's alive token owns it from start on, so
+// resetting that token ends the subscriptions as well.
+struct SettingsWatch {
+  // The token as it was before start. Tasks guarded earlier hold it weakly, so it is kept here for
+  // as long as the store exists.
+  std::shared_ptr<int> alive;
+  std::vector<ObservationToken> subscriptions;
+};
+
+// Calls `changed` after each change of a label setting, until the returned tokens are dropped.
+std::vector<ObservationToken> watchLabelSettings(const SettingsContract& settings,
+                                                 const std::function<void()>& changed) {
+  std::vector<ObservationToken> subscriptions;
+  for (const LabelSetting& label : kLabelSettings) {
+    subscriptions.push_back((settings.*label.observe)([changed](const bool&) { changed(); }));
+  }
+  return subscriptions;
+}
+
+// Asks for permission to notify at most once: now when notifications are on, otherwise when they
+// are first turned on while the returned token is held. The token is empty when there is nothing
+// to wait for.
+ObservationToken requestAuthorizationOnce(const SettingsContract& settings, std::shared_ptr<MantikNotifying> notifier) {
+  if (!notifier) return {};
+  if (settings.notificationsEnabled()) {
+    notifier->requestAuthorization();
+    return {};
+  }
+  return settings.observeNotificationsEnabled(
+      [notifier = std::move(notifier), asked = false](const bool& enabled) mutable {
+        if (!enabled || asked) return;
+        asked = true;
+        notifier->requestAuthorization();
+      });
+}
+
+}  // namespace
 
 // One sampling loop: a chain of tasks on the main sequence, each reading once and then sleeping
 // for the interval. Cancelling marks it and drops the pending sleep; a read already in flight is
@@ -71,7 +127,8 @@
 
 Store::~Store() {
   // Reset first, so results and guarded tasks still queued see the store as gone before the loops
-  // are torn down.
+  // are torn down. This also ends the settings subscriptions, whose callbacks use the store
+  // directly.
   alive_.reset();
   for (auto& [kind, loop] : loops_) cancelLoop(*loop);
   loops_.clear();
@@ -111,7 +168,14 @@
   // A second call does nothing.
   if (isRunning_) return;
   isRunning_ = true;
-  if (settings_->notificationsEnabled() && notifier_) notifier_->requestAuthorization();
+  auto watch = std::make_shared<SettingsWatch>();
+  watch->subscriptions = watchLabelSettings(*settings_, [this] { updateLoops(); });
+  watch->subscriptions.push_back(requestAuthorizationOnce(*settings_, notifier_));
+  // From here on alive_ owns the watch but still points at the same int, so tasks guarded before
+  // the start and after it expire together.
+  watch->alive = std::move(alive_);
+  int* token = watch->alive.get();
+  alive_ = std::shared_ptr<int>(std::move(watch), token);
   updateLoops();
   for (const SampleKindRow& row : sampleKindTable()) {
     // Kinds with a presence check (only sensors in the table) that no loop covers get one read at
@@ -134,8 +198,9 @@
   unsigned holding = Wanted::always;
   if (isVisible(Surface::menuPanel) || isVisible(Surface::mainWindow)) holding |= Wanted::panelOrWindow;
   if (isVisible(Surface::networkDetail)) holding |= Wanted::networkDetail;
-  if (settings_->menuBarShowsNetwork()) holding |= Wanted::labelNetwork;
-  if (settings_->menuBarShowsTemperature()) holding |= Wanted::labelTemperature;
+  for (const LabelSetting& label : kLabelSettings) {
+    if (((*settings_).*label.shown)()) holding |= label.condition;
+  }
   const auto& m = memory_.value();
   if (m && m->pressure && (*m->pressure == MemoryPressure::warning || *m->pressure == MemoryPressure::critical)) {
     holding |= Wanted::memoryPressure;
@@ -152,6 +217,8 @@
 }
 
 void Store::updateLoops() {
+  // This also runs inside the setter of a label setting. It only posts and cancels tasks, so no
+  // sampler is called from there.
   if (!isRunning_) return;
   const unsigned holding = wantedConditions();
   for (const SampleKindRow& row : sampleKindTable()) {
